While a deployment check runs, every block that is fetched or read can reach the window as its own progress signal. The only brake is that a new report waits until the previous one has been handled, so a quick window repaints its progress for nearly every block of a fast source. Please limit the progress reports caused by blocks to a steady pace of about ten a second. The byte count must still catch up when a transfer stalls, and it must be up to date before the check reports that it finished or failed. The plan and finished rows should be reported immediately, as today.

Observer::Progress runs on the check's thread for each block. It stores the count in run_->bytes, then uses progressPosted so that only one report is queued at a time. The queued step clears the flag, copies the count into progress_ and emits progressed. This protects a slow window from a growing queue, but it sets no pace: as soon as the step has run, the next block may post another one. The signal rate is therefore bounded only by how quickly the job's thread handles events, which is probably far more often than anyone can read a changing number.

Suppose a local file is read as 1000 blocks spread evenly over one second, and the window handles each event within a millisecond. Under the present lines that gives up to 1000 progressed signals from blocks alone. With a minimum interval of 100 milliseconds, the first block is reported immediately and later ones about every 100 milliseconds, so there are roughly ten. The signal that accompanies the finished row comes on top in both cases.

I want the limit on the check's thread, before anything is posted. Dropping reports inside the queued step would still cost an allocation and an event per block, and a QTimer on the job's side would need a member in the class declaration as well as starting and stopping with each run. The observer already exists once per check and is called only on that check's thread, so a due time and a flag for untold bytes can be plain members there, without atomics. I use steady_clock because a change to the system time must not hold reports back. A default time_point for the due time lets the first block through without a special case.

A plain interval has one weakness: a block that arrives too early is held back, and if no other block follows, the window keeps showing the older count. Take a transfer that reaches 16384 bytes at 0 milliseconds and 32768 bytes at 30 milliseconds, and then stalls for five seconds. The present lines show 32768 almost immediately. With only an interval check in Progress, the window would stay at 16384 for the whole stall.

Cancelled solves that. DeploymentObserver promises that it is asked with every block and about ten times a second while a transfer waits on the network. If Cancelled also sends a report that has become due, the window in this example shows 32768 at the first poll after 100 milliseconds. When the check has been cancelled, it returns true straight away and sends nothing, since Post's queued step drops the steps of a cancelled run anyway.

The end of a check needs the same care. Today every stored count has a report queued ahead of the finished or failed step, so a listener to either signal finds progress_.bytes current. To keep that, the check's thread sends any untold bytes regardless of the interval, both after CheckDeployment returns and in the catch block, before posting the final step. The observer is declared outside the try, so both paths can reach it. RowDone already delivers run->bytes with its own progressed signal, so it can mark the bytes as told; a check whose last call is RowDone then gets no redundant report at the end.

The progressPosted flag stays. The interval limits how often a report is made, but a window that is blocked for several seconds would still collect one event per interval without the flag. Returning early when the flag is set remains safe for the count: the step clears the flag before it reads run->bytes, so a waiting step picks up the newest value. Planned and RowDone keep posting immediately, because a row's status matters more than a moving number and the rows are far fewer than the blocks.

A test should read a large local file and check that the number of progressed signals stays far below the number of blocks, with a generous margin for slow machines. A second one should let a server send two quick blocks and then pause, and expect the second count to arrive during the pause. A third should compare progress().bytes with the last count inside handlers for finished and failed. I expect the existing window tests to hold, since they probably wait for states rather than count signals, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "model/TvlClient.h"
@@ -10,6 +11,9 @@
 namespace vellum::manager {
 
 using vellum::deploy::DeploymentRow;
+
+// The least time between two progress reports that blocks cause.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // One check: its own copy of the entries, its cancel switch and whether its thread has ended.
 struct DeploymentJob::Run {
@@ -37,7 +41,45 @@
     void Progress(std::uint64_t bytes) override
     {
         run_->bytes = bytes;
-        // Blocks come far more often than a window repaints: the reports wait for each other.
+        untold_ = true;
+        ReportWhenDue();
+    }
+    void RowDone(std::size_t index, const DeploymentRow& row) override
+    {
+        untold_ = false;  // the row's step brings the bytes along
+        job_.Post(run_, [job = &job_, run = run_, index, row] {
+            job->progress_.files = index + 1;
+            job->progress_.bytes = run->bytes;
+            emit job->rowDone(index, row);
+            emit job->progressed();
+        });
+    }
+    // Asked while a transfer waits, too: bytes held back by the interval are told during a stall.
+    bool Cancelled() override
+    {
+        if (run_->cancelled)
+            return true;
+        ReportWhenDue();
+        return false;
+    }
+    // Tells the bytes still held back, whatever the interval: the check is over.
+    void Flush()
+    {
+        if (untold_)
+            Report();
+    }
+
+private:
+    void ReportWhenDue()
+    {
+        if (untold_ && std::chrono::steady_clock::now() >= dueAt_)
+            Report();
+    }
+    void Report()
+    {
+        untold_ = false;
+        dueAt_ = std::chrono::steady_clock::now() + kProgressInterval;
+        // A window busy for longer than the interval: the report that waits brings these bytes.
         if (run_->progressPosted.exchange(true))
             return;
         job_.Post(run_, [job = &job_, run = run_] {
@@ -46,20 +88,12 @@
             emit job->progressed();
         });
     }
-    void RowDone(std::size_t index, const DeploymentRow& row) override
-    {
-        job_.Post(run_, [job = &job_, run = run_, index, row] {
-            job->progress_.files = index + 1;
-            job->progress_.bytes = run->bytes;
-            emit job->rowDone(index, row);
-            emit job->progressed();
-        });
-    }
-    bool Cancelled() override { return run_->cancelled; }
 
-private:
     DeploymentJob& job_;
     std::shared_ptr<Run> run_;
+    // Used on the check's thread alone.
+    bool untold_ = false;  // bytes came in that no report has told yet
+    std::chrono::steady_clock::time_point dueAt_{};
 };
 
 DeploymentJob::DeploymentJob(QObject* parent) : QObject(parent) {}
@@ -89,11 +123,13 @@
         Observer observer(*this, run);
         try {
             network.CheckDeployment(run->client.InfoFiles, run->setup, observer);
+            observer.Flush();
             Post(run, [this] {
                 running_ = false;
                 emit finished(false);
             });
         } catch (const std::exception& e) {
+            observer.Flush();
             Post(run, [this, reason = std::string(e.what())] {
                 running_ = false;
                 emit failed(reason);
